The area that a cell reports through `rozsah` takes no account of how wide its outline is. It adds the same fixed margin around the corners whatever the pen's `Width`, so a cell given a thick outline paints outside the area it claims, and a repaint limited to that area can leave stale strips of outline behind. Please support wide outlines here: the reported area should cover a thick outline and still leave a pixel to spare on every side. Cells with a clear pen, or with a pen at most one pixel wide, must report exactly what they report today.

`rozsah` answers one question: which part of a picture may `kresli` change? Today it takes the box of the six corners and returns it with constants added: one pixel off the left and top, two onto the right and bottom. Because `Right` and `Bottom` of a `TRect` lie just outside the rectangle, those constants mean the same thing on all four sides, which is one spare pixel around the corner box.

That is right for an outline one pixel wide, which runs along the corners themselves. But `kresli` assigns the whole of `*pero` to the canvas pen, `Width` included, and nothing in `rozsah` reads the pen. The pen is a public member of the cell, so any code holding a cell can widen it. The comparison of two cells' shape and style already treats `Width` as something that varies, so a wide outline is an expected setting rather than misuse.

Take a cell whose corners span 4 to 36 in x and 5 to 35 in y. The present code returns left 3, top 4, right 38, bottom 37. With `Width` at 1 the outline touches rows 5 and 35, and there is a spare row on either side. With `Width` at 5, a pen centred on its line covers rows 3 to 7 at the top edge and rows 33 to 37 at the bottom. Row 3 lies above the reported top, and row 37 is already outside because `Bottom` is exclusive. The reported area is therefore too small on both sides.

The cure is to let the margin depend on the pen. I want a small helper, `presah_obrysu`, that says how far the outline may reach beyond the corners, and `rozsah` then adds one spare pixel to that. Keeping the two quantities apart matters, because the spare pixel is promised whatever the pen is, while the reach is a property of the pen alone.

The obvious reach is half the width, but that only holds along a straight edge. At a corner of roughly 120 degrees a pointed join extends to about 0.58 of the width. A dash with square ends that stops at a corner can put its own corner at about 0.71 of the width. Which joins and caps the canvas uses is its own affair, and I would rather not tie the cell to them. The full width covers all of these cases, needs no rounding, and costs only a slightly larger repaint for an unusual cell.

I also consider computing the box of each stroked edge separately. For a regular hexagon that gives nearly the same number in both directions, so it would add geometry to maintain for a pixel or two of precision. A single margin on all sides is easier to check by eye. An area that is a little too large is harmless here, whereas one that is too small is precisely the failure I want to remove.

Two kinds of pen have to keep today's result. A pen with `Width` of 1 or less has a reach of zero, which also takes care of zero and negative widths without a separate clamp. A pen with `psClear` draws no outline, so its width is irrelevant and the reach is zero again. In both cases the margin is 1, and the right and bottom sides receive 1 plus that margin, which is the 2 used now. I leave the pen's `Mode` out of the decision: treating some modes as drawing nothing depends on how the canvas implements them, and ignoring the mode can only make the area larger.

For the example cell with `Width` at 5, the reach is 5 and the margin is 6. The new result is left -2, top -1, right 43, bottom 42, which includes rows 3 and 37 comfortably. The negative edges are nothing new, since a cell near the picture's origin can already report them. With `Width` at 1, or with `Width` at 5 and `psClear`, the answer stays at 3, 4, 38, 37.

Overflow needs a moment's thought, because `Width` is a 32-bit value and can now be added to a coordinate near the end of the range. The corner box holds 64-bit edges, and the helper returns `std::int64_t`, so the sums are done in 64 bits. `SaturatedRect` then brings each edge back into the 32-bit range, exactly as it does today.

Because the reported area now depends on `Width`, I also want `vychozi_kresleni` to state the default of 1 next to the colour, mode and style it already sets. `TPen` starts with the same value, so new cells do not change. A short comment at `kresli` should point to `rozsah`, since the two have to agree. Any code that selects cells for a repaint by its own arithmetic instead of `rozsah` would still have to be checked for wide pens.

A test should pin the exact rectangle for a default cell, for `Width` at 0, and for a wide pen with `psClear`, all three equal to the present result. It should then draw cells with several widths and with solid and dashed styles onto a white bitmap, and check that each changed pixel lies inside `rozsah` with at least one pixel to spare. A wide-pen cell near the end of the 32-bit range would confirm that the edges saturate.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far beyond the corners an outline drawn with this pen may reach, in whole pixels. A clear
+// pen draws none, and one at most a pixel wide stays on the lines between the corners. A wider
+// one spreads half its width to either side of a line and somewhat more at a corner: about 0.58
+// of the width where a join is pointed, about 0.71 where a dash with square ends stops. The full
+// width covers them all, whichever joins and ends the canvas draws.
+std::int64_t presah_obrysu(const TPen& pero)
+{
+    if (pero.Style == psClear || pero.Width <= 1)
+        return 0;
+    return pero.Width;
+}
+
+} // namespace
 
 hex_t::hex_t(int x, int y, int v) : stred(x, y)
 {
@@ -67,12 +83,14 @@
         throw;
     }
     pero->Color = clGray;
+    pero->Width = 1;
     pero->Mode = pmCopy;
     pero->Style = psSolid;
     stetec->Color = clWhite;
     stetec->Style = bsSolid;
 }
 
+// Whatever this may change in a picture, rozsah has to cover, the width of the pen included.
 void hex_t::kresli(TCanvas* platno)
 {
     platno->Pen->Assign(*pero);
@@ -97,5 +115,8 @@
 TRect hex_t::rozsah() const
 {
     const TCornerBox box = TCornerBox::Of(vrcholy, 6);
-    return SaturatedRect(box.left - 1, box.top - 1, box.right + 2, box.bottom + 2);
+    // A pixel to spare beyond the outline's reach. The box includes its right and bottom edges
+    // and a TRect does not, hence one more on those sides.
+    const std::int64_t okraj = presah_obrysu(*pero) + 1;
+    return SaturatedRect(box.left - okraj, box.top - okraj, box.right + 1 + okraj, box.bottom + 1 + okraj);
 }
